A dry run of a season's intake should refuse a summary for the same reason a real import gives. Today, when the program directory has no 基础库.edb, the import reports the file as missing, but the dry run calls it unreadable, which sends the user looking for a permission problem. A dry run can also work on a copy taken while another program is writing to the summary, with no guarantee that the copy is consistent. The rehearsal should start from the summary's committed state, and should leave the temporary folder alone if the summary itself does not open.

The two modes part at the top of open_summary_to_write. Without a scratch folder it opens 基础库.edb through layout.open and returns whatever OpenError comes back. With one, it never opens the directory's own file: it goes straight to copy_record_file, and if that returns false the answer is OpenError::unreadable. copy_record_file reports only a bool, so the reason for the failure is lost at that point.

Take a program directory that has no 基础库.edb. The import calls layout.open, gets OpenError::missing, and take_in_summary ends with summary_unopened and that error. The dry run on the same directory fails in the copy and ends with summary_unopened and OpenError::unreadable, which by its declaration means that the file exists but cannot be read. A rehearsal is supposed to tell the user what the import would do, and here it names a different problem.

The second weakness is the copy itself. RecordEngine promises that a copy holds every committed write when the source is open in that engine, because the copy then goes through the connection under a read lock. Nothing in the present dry-run path opens the source first. The window's worker uses an engine of its own, so the summary is usually not open there, and the promise does not apply. If another program is in the middle of a commit, the dry run could start from a copy that is not a consistent state of the summary.

Both problems have the same cause, so I open the directory's summary first in both modes. If layout.open fails, its error is returned unchanged; if it succeeds and intake.dry_run is false, the function is done. Only then does a dry run copy the file, now through the open connection, close everything and open the copy as before. I could instead leave the copy first and call layout.open only after a failed copy, to find out the reason. That would correct the missing case, but it would leave the copy outside the engine's guarantee, so I prefer the order that settles both.

With this order the scratch folder is not needed until the summary has opened. I therefore let open_summary_to_write create it with emplace, in an optional that take_in_season owns. Ownership has to stay in take_in_season, because the folder must outlive the run and be removed only after close_all_record_files has closed the copy. The optional is declared before the outcome and the closing call comes before the return, so that order holds. The function now takes the whole SeasonIntake, since it needs dry_run and scratch_prefix as well as the layout.

With the new lines, the directory without 基础库.edb gives OpenError::missing in both modes, and the dry run makes no temporary folder. With a sound summary, the dry run opens it, copies it, closes it and ends with the copy current, so every write still lands in the scratch folder. Closing before opening the copy still matters, because it leaves the real summary closed in the engine while the dry run writes, with at most an idle connection to it that holds no lock and no pending write.

Some cases keep the answer unreadable on purpose: a scratch folder that could not be made, and a copy that fails although the summary opened. OpenError has no value for either, and adding one would reach beyond this function. A summary that another program keeps locked now gives a dry run the same in_use that an import gets, after the same wait. The price is one additional open in a dry run when the engine does not already hold the file; I accept that, since the import pays for the same open.

A test should run take_in_season with dry_run set on a directory without a summary and expect summary_unopened with OpenError::missing, the same as with dry_run off. A second should dry-run a valid summary and check that the rows say 将导入 while the real file's record count stays the same. The consistent copy is harder to pin down without timing, but a case with the summary not yet open in the engine, after another connection has committed a record, at least checks that the dry run finds that record as a duplicate.

@@ -10,17 +10,25 @@
 namespace inspection::intake {
 namespace {
 
-// Opens the summary: the program directory's own, or given a scratch folder (a dry run) a copy of
-// it there, so that the dry run goes through the very same steps and leaves the summary as it was.
-OpenError open_summary_to_write(RecordEngine& engine, const ProgramLayout& layout,
-                                const std::optional<ScratchFolder>& scratch) {
-    if (!scratch) return layout.open(engine, layout.base_record_file());
+// Opens the summary: the program directory's own, or in a dry run a copy of it in a folder made
+// in scratch, so that the dry run goes through the very same steps and leaves the summary as it
+// was. A dry run opens the directory's own first as well: one that does not open is refused for
+// the reason an import gives, and the copy, taken through the open file, holds every committed
+// write and no part of one that another program is still making.
+OpenError open_summary_to_write(RecordEngine& engine, const SeasonIntake& intake,
+                                std::optional<ScratchFolder>& scratch) {
+    const QString summary = intake.layout.base_record_file();
+    const OpenError error = intake.layout.open(engine, summary);
+    if (error != OpenError::none || !intake.dry_run) return error;
+
+    scratch.emplace(intake.scratch_prefix);
     const QString copy = scratch->file_path(base_record_file_name.toString());
-    if (!scratch->is_valid() || !engine.copy_record_file(layout.base_record_file(), copy)) {
+    if (!scratch->is_valid() || !engine.copy_record_file(summary, copy)) {
         return OpenError::unreadable;
     }
+    // From here on only the copy is open: nothing of the dry run can reach the summary.
     engine.close_all_record_files();
-    return layout.open(engine, copy);
+    return intake.layout.open(engine, copy);
 }
 
 // The intake proper, on a summary open and current in engine.
@@ -114,13 +122,14 @@
     }
 };
 
-// The intake on the summary, or a dry run's copy of it in scratch.
+// The intake on the summary, or on a dry run's copy of it; scratch receives the folder that holds
+// the copy, which the caller keeps until the files in it are closed.
 SeasonIntakeOutcome take_in_summary(RecordEngine& engine, const SeasonIntake& intake,
                                     const SeasonIntakeListener& listener,
-                                    const std::optional<ScratchFolder>& scratch) {
+                                    std::optional<ScratchFolder>& scratch) {
     SeasonIntakeOutcome outcome;
     outcome.results.dry_run = intake.dry_run;
-    outcome.open_error = open_summary_to_write(engine, intake.layout, scratch);
+    outcome.open_error = open_summary_to_write(engine, intake, scratch);
     if (outcome.open_error != OpenError::none) {
         outcome.end = SeasonIntakeEnd::summary_unopened;
         return outcome;
@@ -146,9 +155,9 @@
 
 SeasonIntakeOutcome take_in_season(RecordEngine& engine, const SeasonIntake& intake,
                                    const SeasonIntakeListener& listener) {
-    // Only a dry run needs a scratch folder; it goes after the files in it are closed.
-    const std::optional<ScratchFolder> scratch =
-        intake.dry_run ? std::make_optional<ScratchFolder>(intake.scratch_prefix) : std::nullopt;
+    // Only a dry run needs a scratch folder, and only once the summary has opened; it goes after
+    // the files in it are closed.
+    std::optional<ScratchFolder> scratch;
     SeasonIntakeOutcome outcome = take_in_summary(engine, intake, listener, scratch);
     engine.close_all_record_files();
     return outcome;
